When a copy or move replaces an item of another kind, such as a file over a full folder, the old item is first renamed to a hidden temporary name and the new one then takes its place. A process killed between those renames leaves the destination missing, and the hidden leftovers count as rubbish for a later cleanup. Where the system can swap two names in one step, the destination should always name either the old or the new item. Durable copies should also have the destination's folder on disk before the old item is deleted. Results, errors and trailing-slash paths should behave as today.

installOver first tries a plain rename of staged over destination. That is enough when a file replaces a file. When the kinds clash, isShapeConflict sends it down a second route: destination is renamed to a name from stagingPath tagged "old", staged is renamed to destination, and the set-aside item is removed. If the second rename fails, the old item is renamed back, so failures that the process sees are handled. What this route does not cover is the process disappearing halfway through.

Take staged as a file and destination as "/out/Report", a folder with files in it. The first rename fails with EISDIR, and "/out/Report" is then renamed to the "old" name. If the process is killed at that point, nothing is called "/out/Report" any more. The old folder exists only under a hidden temporary name, and the new file exists only under another one.

This is worse than an untidy folder, because those names come from the same scheme as every other temporary. The contract of removeStaleTemporaries is to remove temporaries whose process is gone and that are older than the running process. A later run that stages something in "/out" would therefore probably delete the user's only copy of the old folder, although no replacement ever happened.

The move has the same weakness on its own side. After a shape conflict, replaceByMove renames source to a hidden "new" name before calling installOver. Suppose "/in/a" is a file and "/out/a" is a full folder. A kill after that rename leaves "/in/a" missing, with its content only under a name that the cleanup treats as disposable. The error path renames it back, but a killed process never reaches the error path.

Linux offers exactly the missing operation: renameat2 with RENAME_EXCHANGE swaps what two names refer to in a single step, whatever kinds the items are. With it, installOver can swap staged and destination directly. In the "/out/Report" example, that name goes from the old folder to the new file with no state in between. The old folder then sits under the staged name, where being treated as rubbish is correct.

The alternative that stays closest to the present code is to give the set-aside item a name that the cleanup does not recognise. That would save the data, but the destination would still be missing after a kill, and visible leftovers would pile up with nobody to remove them. Teaching the cleanup to restore such items would need the destination's name recorded somewhere. The exchange avoids both problems, so I prefer it wherever it works.

It does not work everywhere. Some file systems have no exchange, the kernel refuses it when one item lies inside the other, and moving a folder to another parent needs write permission on that folder. I considered listing the errno values that mean "unsupported", but a missed one would turn a replacement that succeeds today into an error. So any failed exchange simply falls back to the two renames, and the error reported is the one those renames give. That keeps today's results, at the price of keeping today's window in the places where no swap is possible.

For the move I want to exchange source and destination directly, not stage the source first. With "/in/a" and "/out/a", one step puts the file at "/out/a" and the old folder at "/in/a". A kill right then loses nothing, since both items have ordinary names. The old folder is next renamed to a hidden name beside the source and only then removed. If I called removeQuietly on "/in/a" itself, a removal that stopped halfway would leave part of the old folder under the source's name.

If that rename away from the source's name fails, the move has to undo itself. A second exchange puts both items back, and the error from the rename is returned, so source and destination are as they were. The hidden name is taken in the source's folder on purpose: a rename within one folder does not need write permission on the item being renamed. One visible effect is that the source's name briefly holds the old item, which something watching that folder could notice. I accept that in exchange for never hiding the only copy of the source.

Moving "/a/b/f" onto "/a/b" is an edge case worth following through. Today the plain rename fails with ENOTEMPTY, f is staged beside "/a/b", and the folder is then replaced. A direct exchange is refused because the destination contains the source, so the move falls back to staging f as before. Inside installOver the staged file and "/a/b" are siblings, so that exchange can succeed. The result is the same as today, and "/a/b" itself never goes missing, although f is still briefly under a hidden name.

Trailing slashes need care. With a file as the new item and "/out/Report/" as the destination, rename answers ENOTDIR even when the folder is there. Today the folder is set aside, the second rename fails as well, and the folder is restored. The exchange is more lenient and would let the file take the folder's place, so a call that is refused today would destroy a folder. I therefore leave any path ending in "/" to the two renames, which keeps that refusal.

There is a related ordering problem for durable copies. replaceByCopy calls syncFolderOf(destination) after installOver returns, and by then installOver has already removed the old item. The deletion is therefore issued before the new name has been flushed. If installOver receives the Durable value, it can sync the folder between putting the new item in place and removing the old one, and the separate sync in replaceByCopy is no longer needed. A plain rename still gets its sync, because the same line runs on every successful route. Durable then has to be declared before installOver.

Nothing changes for callers in signatures or error texts. Hot folder processing moves claimed documents with moveItemToPath and picture links are copied with copyItemToPath, and both keep the same answers. The comment at the top of the file does need rewriting, because it says that a destination of another kind is moved aside first, which becomes only the fallback. renameat2 and RENAME_EXCHANGE come from the C library's stdio header, so I include cstdio for them.

Tests should pin down the end state, since a kill between two system calls is hard to stage reliably. A file moved onto a full folder should leave the file's bytes at the destination, no source, and no hidden entry in either folder. A folder copied onto a file should leave the source in place and no leftovers beside the copy. Moving a file onto its own parent folder should still succeed. Moving a file onto a folder path ending in "/" should still answer false, with both the folder's content and the source intact.

@@ -1,11 +1,13 @@
 /*
- * Path tests and item operations built on stat, rename and std::filesystem. Each replacing copy or
- * move first stages the new item under a hidden name from stagingPath in the destination's folder.
- * installOver then renames it into place, moving a destination of another kind aside first and
- * restoring it on failure. replaceByCopy stages regular files as unnamed files where the file
- * system allows, and otherwise uses copyTree. replaceByMove renames, and across file systems falls
- * back to a durable replaceByCopy before removing the source. The public functions log failures
- * and turn them into bools or descriptions.
+ * Path tests and item operations built on stat, rename and std::filesystem. Each replacing copy
+ * first stages the new item under a hidden name from stagingPath in the destination's folder.
+ * installOver then renames it into place. A destination of another kind swaps names with the new
+ * item in one step (exchangeNames), so that a killed process never leaves the destination missing;
+ * where that can't be done, it is moved aside first and restored on failure. replaceByCopy stages
+ * regular files as unnamed files where the file system allows, and otherwise uses copyTree.
+ * replaceByMove renames or exchanges, and across file systems falls back to a durable
+ * replaceByCopy before removing the source. The public functions log failures and turn them into
+ * bools or descriptions.
  */
 #include "foundation/files.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -192,29 +195,58 @@
   return error == EISDIR || error == ENOTEMPTY || error == EEXIST || error == ENOTDIR;
 }
 
-// Renames staged over destination. When the destination is of another kind
-// (a folder over a file, a full folder) it is first set aside and removed
-// only after the new item is in place. On failure, destination is as before
-// and staged still exists.
-std::error_code installOver(const std::string& staged, const std::string& destination) {
-  if (::rename(staged.c_str(), destination.c_str()) == 0) return {};
-  int error = errno;
-  if (!isShapeConflict(error)) return std::error_code(error, std::generic_category());
+enum class Durable { No, Yes };
+
+// Swaps what the two paths name in one step, so that neither name is ever
+// missing. False, with nothing changed, where that can't be done: the file
+// system has no exchange, one item lies inside the other, or a folder may
+// not be moved to the other's parent.
+bool exchangeNames(const std::string& a, const std::string& b) {
+  // rename refuses to put a file at a path ending in "/", but an exchange would let it take the
+  // place of a folder there. Such paths are left to rename, so that they are still refused.
+  if (a.ends_with('/') || b.ends_with('/')) return false;
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// The replacement in two renames, for where the names can't be exchanged:
+// destination is set aside under a hidden name, given back in aside, and
+// restored when staged can't take its place. A kill between the two renames
+// leaves destination missing.
+std::error_code installBySettingAside(const std::string& staged, const std::string& destination,
+                                      std::string& aside) {
   // The aside name is taken in the destination's folder, so both renames stay on one file system.
-  std::string aside = stagingPath(destination, "old");
+  aside = stagingPath(destination, "old");
   if (::rename(destination.c_str(), aside.c_str()) != 0) return lastError();
   if (::rename(staged.c_str(), destination.c_str()) != 0) {
     std::error_code failure = lastError();
     ::rename(aside.c_str(), destination.c_str());
     return failure;
   }
+  return {};
+}
+
+// Renames staged over destination. When the destination is of another kind
+// (a folder over a file, a full folder) the two exchange their names, or it
+// is set aside where they can't, and it is removed only after the new item
+// is in place. On failure, destination is as before and staged still exists.
+// Durable: the destination's folder is on disk before the old item goes.
+std::error_code installOver(const std::string& staged, const std::string& destination, Durable durable) {
+  // Where the replaced item is now; empty when the plain rename already replaced it.
+  std::string old;
+  if (::rename(staged.c_str(), destination.c_str()) != 0) {
+    int error = errno;
+    if (!isShapeConflict(error)) return std::error_code(error, std::generic_category());
+    if (exchangeNames(staged, destination))
+      old = staged;
+    else if (std::error_code ec = installBySettingAside(staged, destination, old))
+      return ec;
+  }
+  if (durable == Durable::Yes) syncFolderOf(destination);
   // The old item is removed only now, so until the new item is in place it could still be
   // restored.
-  removeQuietly(aside);
+  if (!old.empty()) removeQuietly(old);
   return {};
 }
-
-enum class Durable { No, Yes };
 
 std::error_code copyBytes(int from, int to) {
   for (;;) {
@@ -290,12 +322,12 @@
   std::error_code ec = unnamed ? *unnamed : copyTree(source, staged);
   // The unnamed route already synced its file, so only a copyTree result needs syncTree here.
   if (!ec && !unnamed && durable == Durable::Yes) ec = syncTree(staged);
-  if (!ec) ec = installOver(staged, destination);
+  // installOver also syncs the destination's folder when durable.
+  if (!ec) ec = installOver(staged, destination, durable);
   if (ec) {
     removeQuietly(staged);
     return ec;
   }
-  if (durable == Durable::Yes) syncFolderOf(destination);
   return {};
 }
 
@@ -315,11 +347,25 @@
     return {};
   }
   if (!isShapeConflict(error)) return std::error_code(error, std::generic_category());
-  // Same file system, destination of another kind: stage by renaming.
+  // Same file system, destination of another kind: exchange the names, so that the source is never
+  // only under a hidden name, which a later cleanup would remove after a kill.
+  if (exchangeNames(source, destination)) {
+    // The replaced item now has the source's name. One rename within that folder frees the name,
+    // so a removal that stops halfway can't leave a part of the old item there.
+    std::string old = stagingPath(source, "old");
+    if (::rename(source.c_str(), old.c_str()) != 0) {
+      std::error_code failure = lastError();
+      exchangeNames(source, destination);
+      return failure;
+    }
+    removeQuietly(old);
+    return {};
+  }
+  // The names can't be exchanged: stage by renaming.
   std::string staged = stagingPath(destination, "new");
   if (::rename(source.c_str(), staged.c_str()) != 0) return lastError();
   // On failure the source is renamed back from staged, so it stays where it was.
-  if (std::error_code ec = installOver(staged, destination)) {
+  if (std::error_code ec = installOver(staged, destination, Durable::No)) {
     ::rename(staged.c_str(), source.c_str());
     return ec;
   }
